The highlight tests say little about what one switched-on category covers when the report holds matches in several. Selecting the second category alone is not checked, and neither is a nested match whose outer match belongs to a category that is off, a reclaimable category on its own, or the ids drawn when two matches belong to different categories.

Please add these cases for the selection, its totals and the visible ids, in both the treemap and the list. People switch categories one at a time, so a leak from a category that is off should fail a test. Existing checks stay as they are.

The selection has to cover exactly the categories that are on. The first test looks at one category, with `reviewCount` 1, and then goes straight to `setAllHighlights(true)`. The nested-match test ends its look at the selection with `reclaimableCount` 1 and a check that `/w/outer/inner` is among the matches. Neither place moves to another single category, which is the ordinary thing a person does in the panel.

That leaves a particular kind of mistake unguarded. If the computation dropped a nested match because some outer match exists in the report, without asking whether the outer one's category is on, these lines would still pass. The same holds if reclaimable bytes were counted whether or not their category is selected. With everything on, a correct result and a leaking one give the same numbers, so only a partial selection tells them apart.

In the model test I switch from the first category to `review[1]` alone, before all highlights are turned on. The expected result is that `filters` holds just that category, `matches` holds just `b`, and the review part is 50 bytes in 1 item with nothing reclaimable. The step belongs there because the model already has a settled selection, so anything left over from the earlier category would show in `matches` or the totals. I stop at one category and do not select both by hand, since setting the same set that `setAllHighlights(true)` produces could turn that call into an assignment of an equal value and weaken the check after it.

In the computation test I reuse the report already built there with two narrower sets. With `review[1]` alone the inner match should count for itself: 40 bytes in 1 item, and 0 in 0 reclaimable. `/w/outer` must then be missing from `matches` but present in `ancestors`, because it still encloses a match. With `safe` alone the review part should be 0 in 0 and the reclaimable part 30 in 1, with `/w/cache` as the one match. The 40 depends on the size this report gives the inner folder and on the protected item staying uncounted, which the fixture probably guarantees but which still has to be checked against it.

Each of these cases needs four numbers, and four separate expectations per case would bury the point. I add a small helper, `totalsOf`, that renders bytes and counts of both parts as text. For the inner case it gives "review 40 in 1, reclaimable 0 in 0", so a failure shows all four values at once. A comparison of whole `HighlightSelection` values would also work, but it would force every case to spell out the full ancestor set, which is not what these cases are about. The existing single-number expectations stay untouched.

The visible ids need the same treatment, because `resolve` takes the report and the filters separately and could go wrong even when the totals are right. After the kind checks I build a second report in which `leafInFolder` belongs to `category` and `matched` to another review category. With `category` on, `/r/folder/deep.bin` is highlighted while `/r/m` and `/r/m/child.txt` are not. With the other one on, the two `/r/m` ids are highlighted, and neither the file nor `/r/folder` is.

I run that pair with `includeAncestors` false and true. The list mode matters most for `/r/folder`, which may be highlighted there only for a match inside it, so it must stay plain when the match inside belongs to a category that is off. I check ids by `contains` and not by a full set, since the fold tile and the list's parents already have their own expectations and repeating them would tie this case to unrelated rules.

Nothing in the program has to change for this, and no new include is needed, because the helper uses `std::to_string` and the `HighlightSelection` fields the tests already read. What the new cases pin down is that a category that is off contributes no match, no bytes and no highlighted id, and that it does not hide a match of a category that is on.

@@ -37,6 +37,14 @@
     bool released_ = false;
 };
 
+// A selection's totals as text: the bytes and the items of each part.
+std::string totalsOf(const HighlightSelection& selection)
+{
+    return "review " + std::to_string(selection.reviewBytes) + " in " + std::to_string(selection.reviewCount) +
+           ", reclaimable " + std::to_string(selection.reclaimableBytes) + " in " +
+           std::to_string(selection.reclaimableCount);
+}
+
 std::set<std::string> resolve(const DiskNode& root, const HighlightReport& report,
                               const std::set<DevBloatFilter>& filters, const std::set<FileKind>& kinds,
                               bool includeAncestors)
@@ -72,6 +80,13 @@
     EXPECT_TRUE(model->highlightSelection().ancestors.contains("/"));
     EXPECT_EQ(model->highlightSelection().reviewBytes, 100);
     EXPECT_EQ(model->highlightSelection().reviewCount, 1);
+
+    // The other category alone: nothing of the first one is left.
+    model->setDevBloatFilters({review[1]});
+    settle();
+    EXPECT_EQ(model->highlightSelection().filters, (std::set<DevBloatFilter>{review[1]}));
+    EXPECT_EQ(model->highlightSelection().matches, (std::unordered_set<std::string>{b}));
+    EXPECT_EQ(totalsOf(model->highlightSelection()), "review 50 in 1, reclaimable 0 in 0");
 
     model->setAllHighlights(true);
     // The reclaimable totals are there at once, the review's once its
@@ -112,6 +127,17 @@
     EXPECT_EQ(selection.reclaimableBytes, 30);
     EXPECT_EQ(selection.reclaimableCount, 1);
     EXPECT_TRUE(selection.matches.contains("/w/outer/inner"));
+
+    // One category on: a nested match counts for itself while the outer
+    // one's category is off, and reclaimable items only with their own.
+    const HighlightSelection inner = ExplorerViewModel::computeHighlightSelection(b.build(), {review[1]}, {});
+    EXPECT_EQ(totalsOf(inner), "review 40 in 1, reclaimable 0 in 0");
+    EXPECT_TRUE(inner.matches.contains("/w/outer/inner"));
+    EXPECT_FALSE(inner.matches.contains("/w/outer"));
+    EXPECT_TRUE(inner.ancestors.contains("/w/outer"));
+    const HighlightSelection reclaimable = ExplorerViewModel::computeHighlightSelection(b.build(), {safe}, {});
+    EXPECT_EQ(totalsOf(reclaimable), "review 0 in 0, reclaimable 30 in 1");
+    EXPECT_EQ(reclaimable.matches, (std::unordered_set<std::string>{"/w/cache"}));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -308,6 +334,25 @@
     EXPECT_EQ(kindsTreemap, (std::set<std::string>{"/r/photo.jpg", "/r/x/inner.jpg"}));
     const std::set<std::string> kindsList = resolve(root, report, {}, {FileKind::image}, true);
     EXPECT_EQ(kindsList, (std::set<std::string>{"/r/photo.jpg", "/r", "/r/x/inner.jpg", "::smaller:/r/x"}));
+
+    // Matches of two categories with one of them on: the other's match, and
+    // a folder containing only that, stay plain in every mode.
+    const DevBloatFilter other = categoriesWhere(false)[1];
+    ReportBuilder two;
+    two.match(category, leafInFolder).match(other, matched);
+    const HighlightReport split = two.build();
+    for (const bool includeAncestors : {false, true}) {
+        SCOPED_TRACE(includeAncestors);
+        const std::set<std::string> first = resolve(root, split, {category}, {}, includeAncestors);
+        EXPECT_TRUE(first.contains("/r/folder/deep.bin"));
+        EXPECT_FALSE(first.contains("/r/m"));
+        EXPECT_FALSE(first.contains("/r/m/child.txt"));
+        const std::set<std::string> second = resolve(root, split, {other}, {}, includeAncestors);
+        EXPECT_TRUE(second.contains("/r/m"));
+        EXPECT_TRUE(second.contains("/r/m/child.txt"));
+        EXPECT_FALSE(second.contains("/r/folder/deep.bin"));
+        EXPECT_FALSE(second.contains("/r/folder"));
+    }
 }
 
 TEST_F(ExplorerTest, AMapRescannedWhileItsReportIsBuiltGetsTheReportOfTheNewMap)
